Finding the reason for a run that signed nobody in should cost no more than looking at the last submit and stopping at the first source that has an answer. The tests barely protect such a shortcut. No case gives a submit both a GetSerialization text and an LSA or caller answer, the one case with an earlier submit has a text in both, and the comment on precedence wrongly puts any text before status codes. Please cover those competing sources and mixed earlier submits in a logon, and correct the comment, so the lookup can be made cheaper without changing its answers.

The performance question here concerns notSignedInReason, not the test. It takes the whole vector of submits, but its documented contract needs only the last one, and within that submit only the first source that has something to say. That allows a cheap lookup. What this file can contribute is a set of cases that makes the shortcut safe, because a test that runs a handful of table rows has no hot path of its own worth tuning.

The documented order is an exception that left the module, then no submit at all, then the last submit's ReportResult text, the LSA's answer, the outcome at the credential dialog's caller, GetSerialization's text, and finally GetSerialization's answer. Whoever reorders the checks to skip work has to keep exactly that order. The cases should therefore fail as soon as two neighbouring sources are swapped.

At present they mostly would not. The helper reported builds its submit with serialized(CPGSR_RETURN_CREDENTIAL_FINISHED) and no status text, and its comment says so: the only text such a submit can offer is the one ReportResult showed. Every row that goes through the LSA therefore has no text competing with the LSA's answer further down the order.

Take a submit with status kLogonFailure, sub-status kWrongPassword and an empty ReportResult text. With the present helper its statusText is empty, so a lookup that wrongly tries GetSerialization's text before the LSA still falls through to "LsaLogonUser answered 0xC000006D, sub-status 0xC000006A" and passes. Once the same submit also carries the status text "Signing in.", that wrong lookup returns "Signing in." and the row fails, while the documented order still gives the LsaLogonUser line.

The comment above the table makes this worse. It says that a text from the submit or from ReportResult comes before status codes. For ReportResult's text that is right, but GetSerialization's text ranks below the LSA's answer. Someone who optimizes from this comment would write precisely the wrong order, and the table would agree with them. I want the comment to spell out the order source by source.

The same gap exists for the credential dialog. The rows for the caller's check can only tell its sentence from GetSerialization's answer if no text is around, so I add two submits that have both a CallerCheck and the text "Signing in.". One is accepted by the caller and the other is refused with error 1326. Both are expected to give the caller's sentence, since the caller's outcome precedes GetSerialization's text.

Earlier submits are the second half of the shortcut. The row named "the last submit counts, not an earlier one" puts timedOut before a submit with "Wrong passcode.", so both submits have a text. A lookup that walks the whole run and keeps the latest text it meets returns "Wrong passcode." as well, and that row cannot tell it from one that reads only the last submit.

The distinguishing input is a last submit whose own source ranks low, preceded by one with a better source. With "Wrong passcode." first and a submit that only has connect set to E_ABORT last, the walking lookup returns "Wrong passcode.", whereas the last submit alone gives "Connect answered E_ABORT (0x80004004)". Instead of picking a few such pairs by hand, I take five endings, one for each source a logon can end on, and try each as the last submit after each of the five. That makes 25 short checks with one expected reason per ending, and the trace names both halves of a failing pair.

I keep those pairs in a test of their own and do not write them as table rows. As rows they would repeat each expected line five times and bury the precedence cases. The pairs stay within CPUS_LOGON, because the caller's outcome belongs to the dialog and the password-change sentence to a different scenario; mixing scenarios within one run would describe something the host does not do.

For the competing sources inside one submit, the smallest change is a trailing statusText parameter on reported that defaults to empty. The existing calls then keep their meaning, and only the new cases pass a text. Setting statusText on the returned value would also work, but the parameter keeps the two LSA cases to one expression each and puts the fact that GetSerialization spoke first into the helper's description.

Two edge cases belong to the same order. The host calls GetSerialization even after a Connect that failed, so a submit can hold E_ABORT and a text together; I expect the text, because Connect's result is not among the sources that outrank it. A password change that the LSA accepted can also come with a text from ReportResult, and then that text is the reason and not the sentence that a password change signs nobody in. The comment's remark that the status chooses for a password change therefore needs the condition that there is no such text.

I considered measuring time or counting work instead. A timing threshold would be flaky for a function this small, and nothing in its interface reveals which fields it reads. Pinning the results is what can be checked reliably. It also means that this change speeds up nothing by itself: it only makes a later shortcut in the lookup safe to attempt, and I would not claim more for it.

All new expectations follow from the documented order and, except for the ReportResult text after a password change, from reason lines that existing rows already use, so they should hold for the function as it stands. I still have to run them, since its body is what finally decides. No existing row is altered or removed, and notSignedInReason keeps its signature and its behaviour.

@@ -33,13 +33,13 @@
     return submit;
 }
 
-// A finished logon the LSA answered with `status`, and what ReportResult showed.
+// A finished logon the LSA answered with `status`, and what ReportResult showed. `statusText` is
+// what GetSerialization said before the LSA was asked.
 SubmitOutcome reported(NTSTATUS status, NTSTATUS subStatus, const std::string& resultText,
-                       const char* function = "LsaLogonUser")
+                       const char* function = "LsaLogonUser", const std::string& statusText = {})
 {
-    // Starts without a status text, so the only text this submit can offer is the one ReportResult
-    // showed.
-    SubmitOutcome submit = serialized(CPGSR_RETURN_CREDENTIAL_FINISHED);
+    // Without a status text, the only text this submit can offer is the one ReportResult showed.
+    SubmitOutcome submit = serialized(CPGSR_RETURN_CREDENTIAL_FINISHED, statusText);
     // The last two values, the domain "." and the user "demo", appear in none of the reasons
     // expected for an LSA answer.
     submit.lsa = LsaOutcome{function, status, subStatus, ".", "demo"};
@@ -85,11 +85,27 @@
     SubmitOutcome connectOnly;
     connectOnly.connect = E_ABORT;
 
-    // The rows fix an order of precedence. A text from the submit or from ReportResult comes
-    // before status codes, but one of only blanks and line breaks, "  \r\n", counts as no text,
-    // and the LSA's status is given instead. A line break inside a text becomes one space:
-    // "invalid.\r\nCall" is expected as "invalid. Call". For a password change the status chooses:
-    // 0 gives the sentence that it signs nobody in, 0xC000006C gives the LSA's answer.
+    // Each of the next five has two sources of a reason at once, so that its row fails when the
+    // one of lower rank is given.
+    SubmitOutcome failedConnect = timedOut;
+    failedConnect.connect = E_ABORT;
+    SubmitOutcome bothTexts = reported(kLogonFailure, kWrongPassword,
+                                       "The user name or password is incorrect.", "LsaLogonUser",
+                                       "Signing in.");
+    SubmitOutcome lsaAndText =
+        reported(kLogonFailure, kWrongPassword, "", "LsaLogonUser", "Signing in.");
+    SubmitOutcome callerAndText = serialized(CPGSR_RETURN_CREDENTIAL_FINISHED, "Signing in.");
+    callerAndText.caller = qvlogonui::CallerCheck{".\\demo", true, 0};
+    SubmitOutcome refusalAndText = serialized(CPGSR_RETURN_CREDENTIAL_FINISHED, "Signing in.");
+    refusalAndText.caller = qvlogonui::CallerCheck{".\\demo", false, 1326};
+
+    // The rows fix an order of precedence: ReportResult's text, the LSA's answer, what the
+    // dialog's caller made of the credential, GetSerialization's text, GetSerialization's answer.
+    // A ReportResult text of only blanks and line breaks, "  \r\n", counts as no text, and the
+    // LSA's status is given instead. A line break inside a text becomes one space:
+    // "invalid.\r\nCall" is expected as "invalid. Call". For a password change without a text from
+    // ReportResult the status chooses: 0 gives the sentence that it signs nobody in, 0xC000006C
+    // gives the LSA's answer.
     const std::vector<ReasonCase> cases = {
         {"nothing submitted", {}, CPUS_LOGON, "", "nothing was submitted"},
         {"a status text, its line break dropped", {timedOut}, CPUS_LOGON, "",
@@ -99,12 +115,21 @@
         {"the last submit counts, not an earlier one",
          {timedOut, serialized(CPGSR_NO_CREDENTIAL_FINISHED, "Wrong passcode.")}, CPUS_LOGON, "",
          "Wrong passcode."},
+        {"a status text after a Connect that failed", {failedConnect}, CPUS_LOGON, "",
+         "The login attempt timed out."},
         {"ReportResult's text after the LSA refused",
          {reported(kLogonFailure, kWrongPassword, "The user name or password is incorrect.")},
          CPUS_LOGON, "", "The user name or password is incorrect."},
         {"the LSA's status when ReportResult shows no text",
          {reported(kLogonFailure, kWrongPassword, "  \r\n")}, CPUS_LOGON, "",
          "LsaLogonUser answered 0xC000006D, sub-status 0xC000006A"},
+        {"ReportResult's text outweighs GetSerialization's", {bothTexts}, CPUS_LOGON, "",
+         "The user name or password is incorrect."},
+        {"the LSA's status outweighs GetSerialization's text", {lsaAndText}, CPUS_LOGON, "",
+         "LsaLogonUser answered 0xC000006D, sub-status 0xC000006A"},
+        {"ReportResult's text after a password change",
+         {reported(0, 0, "Your password was changed.", "LsaCallAuthenticationPackage")},
+         CPUS_CHANGE_PASSWORD, "", "Your password was changed."},
         {"a password change signs nobody in",
          {reported(0, 0, "", "LsaCallAuthenticationPackage")}, CPUS_CHANGE_PASSWORD, "",
          "a password change signs nobody in"},
@@ -117,6 +142,10 @@
          "the dialog's caller refused .\\demo (LogonUserW error 1326)"},
         {"the dialog's caller could not read it", {unreadable}, CPUS_CREDUI, "",
          "the dialog's caller could not read the credential (error 87)"},
+        {"the way to the caller outweighs GetSerialization's text", {callerAndText}, CPUS_CREDUI,
+         "", "the credential dialog hands its credential to its caller, not to the LSA"},
+        {"the caller's refusal outweighs GetSerialization's text", {refusalAndText}, CPUS_CREDUI,
+         "", "the dialog's caller refused .\\demo (LogonUserW error 1326)"},
         {"no text: the response", {serialized(CPGSR_NO_CREDENTIAL_NOT_FINISHED)}, CPUS_LOGON, "",
          "GetSerialization answered CPGSR_NO_CREDENTIAL_NOT_FINISHED"},
         {"a failing GetSerialization", {refusedGet}, CPUS_LOGON, "",
@@ -133,4 +162,36 @@
     }
 }
 
+// The last submit alone decides, so the reason can be found without reading the rest of the run.
+TEST(NotSignedInReasonTest, NoEarlierSubmitChangesTheReason)
+{
+    struct Ending {
+        const char* name;
+        SubmitOutcome submit;
+        std::string reason;
+    };
+    SubmitOutcome connectOnly;
+    connectOnly.connect = E_ABORT;
+    // One ending for each source of a reason in a logon, the highest rank first.
+    const std::vector<Ending> endings = {
+        {"ReportResult's text",
+         reported(kLogonFailure, kWrongPassword, "The user name or password is incorrect."),
+         "The user name or password is incorrect."},
+        {"the LSA's status", reported(kLogonFailure, kWrongPassword, ""),
+         "LsaLogonUser answered 0xC000006D, sub-status 0xC000006A"},
+        {"GetSerialization's text", serialized(CPGSR_NO_CREDENTIAL_FINISHED, "Wrong passcode."),
+         "Wrong passcode."},
+        {"GetSerialization's response", serialized(CPGSR_NO_CREDENTIAL_NOT_FINISHED),
+         "GetSerialization answered CPGSR_NO_CREDENTIAL_NOT_FINISHED"},
+        {"Connect alone", connectOnly, "Connect answered E_ABORT (0x80004004)"},
+    };
+    for (const auto& last : endings) {
+        for (const auto& earlier : endings) {
+            SCOPED_TRACE(std::string(last.name) + " after " + earlier.name);
+            const std::vector<SubmitOutcome> submits = {earlier.submit, last.submit};
+            EXPECT_EQ(qvlogonui::notSignedInReason(submits, CPUS_LOGON, ""), last.reason);
+        }
+    }
+}
+
 }  // namespace
